Setting omega to 0 in aml_build_aggregate_vmb_prolong should give plain, unsmoothed aggregation. Today it still copies and sparsifies the level matrix, and demands every diagonal entry, for a Jacobi step that changes nothing. Return the tentative prolongator's own entries as a new matrix, without the diagonal requirement, and have the status log say so.

aml_build_aggregate_vmb_prolong treats omega as just another number. It copies A into S, insists that every row has a diagonal entry because the Jacobi step divides by it, sparsifies, and applies I - omega D^-1 S to P0. With omega equal to 0 that operator is the identity, so the answer is P0, yet the full cost is still paid. The product probably also stores a zero wherever an off-diagonal entry of S reaches another aggregate, and such zeros would carry over into the coarse matrix. That defeats the main reason for choosing plain aggregation, which is a sparse coarse level.

I handle this right after the two argument checks, before S is created. The result is smat_copy(P0) and not P0 itself, because P0 is const and the function hands back a matrix that its caller owns separately. Removing zeros after the product would still do the needless work, and it could also drop zeros that arise by cancellation when omega is not 0. Leaving the decision to the callers would make each of them repeat the same test.

Take A = [[2, -1], [-1, 2]] with eps 0 and P0 the 2 by 2 identity. With omega 0, the first row of the Jacobi operator is (1, 0) today, and the product probably has four stored entries, two of them zero. The new branch returns exactly the two ones of P0. With omega 0.5 the branch is not taken, and the first row is still (0.5, 0.25). An omega of -0.0 compares equal to 0.0, so it takes the branch too.

Two effects are noticeable. A matrix that lacks a diagonal entry is accepted when omega is 0, since nothing divides by it, and the status log reports an unsmoothed prolongator instead of the sparsification figures. A test should pin down that omega 0 gives P0's row starts, columns and values in a separate record, also for a matrix without a diagonal entry, and that a missing diagonal is still refused for omega 0.5. It remains to be checked that precon_smaggr_create_param passes an omega of 0 through unchanged.

@@ -1,7 +1,8 @@
 // Aggregation of smoothed-aggregation multigrid: the three-phase
 // strength-based aggregation, the piecewise-constant tentative prolongators
 // (point and block) and the prolongator smoothed by one damped Jacobi step on
-// a sparsified copy of the level matrix.
+// a sparsified copy of the level matrix.  A damping factor omega of 0 selects
+// plain aggregation: the prolongator is then the tentative one, unsmoothed.
 #include <cmath>
 #include <vector>
 
@@ -129,6 +130,15 @@
 smat* aml_build_aggregate_vmb_prolong(const smat* A, const smat* P0, double eps, double omega) {
   require_level_matrix(A, "The smoothed prolongator");
   VANT_REQUIRE(P0 != nullptr && P0->m == A->n && P0->is_complex == 0 && P0->sym == 0, "P0 with A's rows");
+  // With omega = 0 the Jacobi step I - omega D^-1 S is the identity, so the
+  // result is P0: a copy of it, as the caller owns what is returned.  Forming
+  // the product instead could store explicit zeros wherever S couples two
+  // aggregates, and these would fill the coarse matrix as well.  Nothing is
+  // divided by the diagonal here, so rows without one are accepted.
+  if (omega == 0.0) {
+    _vant_print_stat_msg("\tProlongator left unsmoothed  (omega = 0)");
+    return vant::smat_copy(P0);
+  }
   SmatPtr S(vant::smat_copy(A));
   const double before = S->ia[S->m];
   // Every row needs its diagonal (the Jacobi step divides by it); checked
